When a lookup or value check fails in the application state tests for a clean next application and for dropping and remaking a state, the report shows only an expression and bare values. Those failures should say in words which promise was broken, so a reader understands them without studying the test.

The checks on `FindState` and on the `Counter` value compare correctly, but they carry no text of their own. GoogleTest then prints the expressions and the operands, which for most of these checks means an address against `nullptr`. The same question also has different meanings at different points. `FindState<Counter>()` being null on `app` says that nothing exists before first use, while on `next` it says that nothing carried over from the application just destroyed.

Two examples show the gap. If `next->State<Counter>().value` came back as 7, the present report would give 7 against 0, and the reader would have to find the earlier assignment to see that the first application's value had survived. With the new text the report also says that the second application's `Counter` has the first one's value. If `FindState<Inner>()` returned null after `DropState<Outer>()`, today's report would only say that a null pointer was not expected. The new text adds that dropping `Outer` also dropped the `Inner` that its constructor made, which is the rule being tested.

I stream a message onto each of these assertions instead of putting comments above them, because a comment stays in the source while a streamed message appears in the failure output, where it is needed. Each message describes the fault rather than the expected state, since it is printed only when the check fails. The types keep their names as written in the code, so the text matches the expression printed beside it.

The conditions, their order and the calls between them stay as they are, so a passing run behaves as before. I leave `EXPECT_EQ(Application, nullptr)` alone because its expression already states the point, and the `g_log` comparison because its entries are already words. No extra test is needed, since the messages take no part in whether a check passes.

@@ -51,16 +51,20 @@
 
 TEST_F(ApplicationState, MadeOnceAndStartsCleanInTheNextApplication) {
     auto app = NewApplication();
-    EXPECT_EQ(app->FindState<Counter>(), nullptr);
+    EXPECT_EQ(app->FindState<Counter>(), nullptr) << "Counter is there before its first use";
     app->State<Counter>().value = 7;
-    EXPECT_EQ(&app->State<Counter>(), app->FindState<Counter>());
-    EXPECT_EQ(app->State<Counter>().value, 7);
+    EXPECT_EQ(&app->State<Counter>(), app->FindState<Counter>())
+        << "State and FindState give different Counters";
+    EXPECT_EQ(app->State<Counter>().value, 7)
+        << "a later use does not give the Counter that the first one made";
     app.reset();
     EXPECT_EQ(Application, nullptr);
 
     auto next = NewApplication();
-    EXPECT_EQ(next->FindState<Counter>(), nullptr);
-    EXPECT_EQ(next->State<Counter>().value, 0);
+    EXPECT_EQ(next->FindState<Counter>(), nullptr)
+        << "the second application starts with a Counter already made";
+    EXPECT_EQ(next->State<Counter>().value, 0)
+        << "the second application's Counter has the first one's value";
 }
 
 TEST_F(ApplicationState, GoesAfterTheFormsTheLatestFirst) {
@@ -78,11 +82,13 @@
     app->State<Outer>();
     app->DropState<Outer>();
     EXPECT_EQ(g_log, (std::vector<std::string>{"outer, inner there", "outer unlisted"}));
-    EXPECT_EQ(app->FindState<Outer>(), nullptr);
-    EXPECT_NE(app->FindState<Inner>(), nullptr);
+    EXPECT_EQ(app->FindState<Outer>(), nullptr) << "Outer is still found after DropState";
+    EXPECT_NE(app->FindState<Inner>(), nullptr)
+        << "dropping Outer also dropped the Inner that its constructor made";
     app->DropState<Outer>(); // nothing to drop
     app->State<Outer>();
-    EXPECT_NE(app->FindState<Outer>(), nullptr);
+    EXPECT_NE(app->FindState<Outer>(), nullptr)
+        << "State does not make Outer again after DropState";
 }
 
 } // namespace
